The engine status panel's configuration tests click only the output channel stepper. The input channel stepper next to it is never touched, so it could send the wrong setting, ignore a refusal or reach a running engine without any test failing.

Please cover the input count as well: stepping it up and down to none, following counts changed on the engine directly, a refusal when the audio buses run out, and staying away from the engine while it runs. The running case should also show that the configuration comes back with the engine's own values after a stop.

The panel has an output stepper and an input stepper, and the configuration checks here use only the first. In the running case, both the mouse click on the disabled section and the direct `click()` go to `outputStepper()->upButton()`, and the only count read back from the engine is `numOutputChannels()`. The refusal case is the same: it watches `outputs` and says nothing about inputs.

That matters because the two steppers are easy to confuse. They are the same `Stepper` type, and the view's header has one private `applyConfigurationChange` that takes a setting and a value, so both controls probably pass through it. If the input stepper were wired to the output setting, or if the running guard were missing on the input path, the present checks would still pass.

The first thing I want is a check that reads all four numbers together: both counts in the engine and both values on the steppers. `expectChannels` does that. Checking only the input side would miss a mistake where a click on the input stepper moves the outputs as well. With all four compared, a click that should turn two outputs and one input into two and two fails if the engine ends up with three outputs instead.

The second helper, `expectRefusal`, takes over the check on the frame of the error text, which the output refusal case holds inline today. The input refusal needs the same check, and copying the prefix, the suffix and the explaining comment would give two places to maintain. The strictness stays as it is: the text must start with `Config: invalidValue("` and end with the closing quote and bracket, and the wording between the quotes still belongs to the engine. The cost of both helpers is that a failure is reported at a line inside the helper, but the test name and the printed counts still narrow it down.

The first new case uses a plain `EngineRig`, which starts with two outputs and one input. One click up must give two inputs on both sides at once, without moving the clock, because a user's change goes straight to the engine. Three clicks down must then end at zero. The first two go from two to one and from one to zero, and the third has nowhere to go. I am relying on the input stepper's lower bound being zero, which is probable since the view's own initial input count is zero.

The same case then changes both counts on the engine, to three outputs and two inputs. Right after that the input stepper must still show 0, since nothing has polled yet, and after `rig.main.advance(100ms)` both steppers must show the engine's numbers. Checking the old value first proves that the poll brings the new one. I also check that the output caption reads `Output Channels: 3`, because a caption that lags behind its value is what a user would notice. I leave the input caption's exact wording out, since I would only be inferring it from the output's.

For the running case, take a click on the input stepper's up button while the section is disabled. Under the present lines no such click happens, so nothing is learned. Under the new lines the engine must still have two outputs and one input, and the steppers must show the same. Once the test enables the section by hand and clicks again, the input stepper shows 2 while `numInputChannels()` stays 1, which matches the 3 against 2 already checked for outputs. The existing check that the configuration error is empty then covers both clicks.

That case ends with a bare `stop()`, which leaves an obvious question open: the steppers now show 3 and 2, values the engine never took. After a stop and one poll the section must be enabled, the opacity must be back at 1.0, and the counts must read two and one again. The test has already enabled the section itself, so the enabled check alone proves little there. The opacity is the stronger sign, because it was 0.5 while running and nothing in the test sets it. The counts show that the leftover values are replaced and not sent once the engine can accept them.

For the input refusal I use four audio buses. Two outputs and one input leave one bus free, so the first click up is accepted and gives two and two. The second click would need five buses. The engine must keep two inputs, the stepper must show 3 until the next poll, the outputs must stay at 2, and the error must have the refusal's frame. After 100 ms the counts must be two and two with no error text.

I finish that case by giving one input back and then taking one more output. From two and two, a step down leaves two and one, and a step up on the outputs gives three and one, which fills the four buses again. This pins down that the two counts share one budget and that an earlier refusal leaves no trace. A view that kept the refused 3 somewhere would step down to the wrong number.

In the existing output refusal case, the check after the poll becomes `expectChannels(rig, view, 3, 1)`. It still requires the stepper to return to 3, and it also requires the engine to hold three outputs and the input side to stay at 1 in both places. The grab named `refused` and the caption check keep their places.

I considered folding the two refusals into one table of cases, as that would be shorter. The starting headroom is the same, but the clicks, the accessors and the final exchange between inputs and outputs differ, so a table would need accessors passed in and would read worse. Two plain cases with shared checks are easier to follow. No new include is needed, because `Stepper`, `QToolButton` and the view are already used here.

@@ -59,6 +59,20 @@
         view.volumeField()->clear();
         QTest::keyClicks(view.volumeField(), text);
         QTest::keyClick(view.volumeField(), Qt::Key_Return);
+    }
+    /// Checks both channel counts, as the engine holds them and as the steppers show them.
+    static void expectChannels(const EngineRig& rig, const BrellinEngineStatusView& view, int outputs, int inputs) {
+        EXPECT_EQ(rig.engine->numOutputChannels(), outputs);
+        EXPECT_EQ(rig.engine->numInputChannels(), inputs);
+        EXPECT_EQ(view.outputStepper()->value(), outputs);
+        EXPECT_EQ(view.inputStepper()->value(), inputs);
+    }
+    /// Checks that the panel shows the engine's error for a refused value. Only the frame of the
+    /// message is checked; the words between the quotes are left to the engine.
+    static void expectRefusal(const BrellinEngineStatusView& view) {
+        const QString error = view.configErrorText();
+        EXPECT_TRUE(error.startsWith("Config: invalidValue(\"")) << error.toStdString();
+        EXPECT_TRUE(error.endsWith("\")")) << error.toStdString();
     }
     // Counts visible windows only, since a closed window can stay in Qt's list until its deletion
     // has been processed.
@@ -216,6 +230,29 @@
     EXPECT_TRUE(view.configErrorText().isEmpty());
 }
 
+TEST_F(EngineStatusViewTest, TheInputCountIsSentAtOnceAndBothCountsFollowTheEngine) {
+    EngineRig rig;
+    BrellinEngineStatusView view(rig.engine);
+    show(view, panelSize);
+    Stepper* inputs = view.inputStepper();
+    expectChannels(rig, view, 2, 1);
+    inputs->upButton()->click();
+    expectChannels(rig, view, 2, 2);
+    // An engine may have no inputs at all, and there the range ends: the third click changes
+    // nothing.
+    for (int click = 0; click < 3; ++click) inputs->downButton()->click();
+    expectChannels(rig, view, 2, 0);
+
+    // Changed outside the panel: the old value stays until the next poll.
+    rig.engine->setNumOutputChannels(3);
+    rig.engine->setNumInputChannels(2);
+    EXPECT_EQ(inputs->value(), 0);
+    rig.main.advance(100ms);
+    expectChannels(rig, view, 3, 2);
+    EXPECT_EQ(view.outputStepper()->caption(), "Output Channels: 3");
+    EXPECT_TRUE(view.configErrorText().isEmpty());
+}
+
 TEST_F(EngineStatusViewTest, WhileRunningTheConfigurationIsDisabledAndNeverCallsTheEngine) {
     EngineRig rig;
     BrellinEngineStatusView view(rig.engine);
@@ -227,15 +264,25 @@
     EXPECT_FALSE(view.configurationSection()->isEnabled());
     EXPECT_DOUBLE_EQ(view.configurationOpacity(), 0.5);
     QTest::mouseClick(view.outputStepper()->upButton(), Qt::LeftButton);
-    EXPECT_EQ(rig.engine->numOutputChannels(), 2);
+    QTest::mouseClick(view.inputStepper()->upButton(), Qt::LeftButton);
+    expectChannels(rig, view, 2, 1);
 
     // Even a control that could be reached would not reach the engine.
     view.configurationSection()->setEnabled(true);
     view.outputStepper()->upButton()->click();
     EXPECT_EQ(view.outputStepper()->value(), 3);
     EXPECT_EQ(rig.engine->numOutputChannels(), 2);
+    view.inputStepper()->upButton()->click();
+    EXPECT_EQ(view.inputStepper()->value(), 2);
+    EXPECT_EQ(rig.engine->numInputChannels(), 1);
     EXPECT_TRUE(view.configErrorText().isEmpty()) << "the engine was not asked, so it refused nothing";
+
+    // Once stopped, the panel shows the engine's own counts again and sends none of its own.
     rig.engine->stop();
+    rig.main.advance(100ms);
+    EXPECT_TRUE(view.configurationSection()->isEnabled());
+    EXPECT_DOUBLE_EQ(view.configurationOpacity(), 1.0);
+    expectChannels(rig, view, 2, 1);
 }
 
 TEST_F(EngineStatusViewTest, ARefusedOutputCountShowsTheEnginesErrorUntilTheNextPoll) {
@@ -251,15 +298,37 @@
     outputs->upButton()->click();
     EXPECT_EQ(rig.engine->numOutputChannels(), 3);
     EXPECT_EQ(outputs->value(), 4) << "the refused value until the next poll";
-    const QString error = view.configErrorText();
-    // Only the frame of the message is checked; the words between the quotes are left to the
-    // engine.
-    EXPECT_TRUE(error.startsWith("Config: invalidValue(\"")) << error.toStdString();
-    EXPECT_TRUE(error.endsWith("\")")) << error.toStdString();
+    expectRefusal(view);
     grab(view, "refused");
     rig.main.advance(100ms);
-    EXPECT_EQ(outputs->value(), 3);
+    expectChannels(rig, view, 3, 1);
     EXPECT_EQ(outputs->caption(), "Output Channels: 3");
+    EXPECT_TRUE(view.configErrorText().isEmpty());
+}
+
+TEST_F(EngineStatusViewTest, ARefusedInputCountLeavesTheOutputsAlone) {
+    // Four buses again: the second input takes the last one.
+    EngineRig rig([](brellin::SynthesisEngineConfig& config) { config.numAudioBuses = 4; });
+    BrellinEngineStatusView view(rig.engine);
+    show(view, panelSize);
+    Stepper* inputs = view.inputStepper();
+    inputs->upButton()->click();
+    expectChannels(rig, view, 2, 2);
+    EXPECT_TRUE(view.configErrorText().isEmpty());
+    inputs->upButton()->click();
+    EXPECT_EQ(rig.engine->numInputChannels(), 2);
+    EXPECT_EQ(inputs->value(), 3) << "the refused value until the next poll";
+    EXPECT_EQ(rig.engine->numOutputChannels(), 2);
+    EXPECT_EQ(view.outputStepper()->value(), 2);
+    expectRefusal(view);
+    rig.main.advance(100ms);
+    expectChannels(rig, view, 2, 2);
+    EXPECT_TRUE(view.configErrorText().isEmpty());
+
+    // An input given back makes room for an output.
+    inputs->downButton()->click();
+    view.outputStepper()->upButton()->click();
+    expectChannels(rig, view, 3, 1);
     EXPECT_TRUE(view.configErrorText().isEmpty());
 }
 
